`vorpdi log` shows who made each revision of a vault item, when, and with which file, but it leaves out the comment kept with the revision. A reader of the history therefore can't see why a revision was made. Show the comment in both the text and the JSON output, with multi-line comments readable in text. Revisions without a comment should print as they do today.

The callback for each revision receives a `VORVaultRevision`, and that structure has a `comment` field next to `author` and `createdAt`. The text branch prints the number, time, author, file name, size, shortened hash and previews, and then ends the line. The JSON object is built from a fixed set of keys, and none of them is the comment. The value is therefore already in hand and simply dropped. I assume that `EachRevision` fills `comment` as it fills the other fields, which still has to be checked in the index.

In text, the simplest way would be to append `EscapeControl(r.comment)` to the revision's line, as is done for the author. However, `EscapeControl` writes a line feed as a visible `\n`, so a comment of several lines would become one long line with escapes in it. I prefer to print the comment below its revision, one output line per comment line, indented by four spaces where the revision itself has two. Each line still goes through `EscapeControl`, so a tab or another control character inside it stays harmless. A small helper beside `Time` does the splitting, which keeps the callback short.

Take the comment "Widen slot\nMove hole\n". At present neither format shows any of it. With the helper, the text output has the two lines "    Widen slot" and "    Move hole" under the revision, and the final line feed adds no blank line. In JSON the revision gains a `comment` key that holds the original string, including its final line feed, because a program reading it should get the stored value and not a trimmed one.

A few inputs need care. A comment written with CR LF would show a `\r` at the end of each line, so the helper drops that character. A blank line between two paragraphs is kept, but without the indentation, so that no trailing spaces appear. For an empty comment, or one made of line breaks alone, `find_last_not_of` answers `npos`. Adding 1 to that gives 0, the loop doesn't run, and the text output gets nothing extra. The JSON key depends only on whether the stored string is empty, so a comment of line breaks alone does appear there.

I leave the JSON key out for an empty comment instead of writing an empty string. The output for a revision without a comment then stays exactly as it is, which matters to any script or test that compares it. When the key is present it comes after `previews`, so the existing keys keep their order. A test should pin down a revision without a comment in both formats, a two-line comment with a final line feed, the same comment with CR LF, and one with a blank line in the middle.

@@ -30,6 +30,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// A revision's comment for the text output: its lines, indented to stand below the revision they
+// belong to. Line breaks at the end of the comment are dropped, so an empty comment gives "".
+std::string CommentLines(const std::string& comment) {
+  // npos + 1 is 0, so a comment of line breaks alone gives "" too.
+  const std::size_t end = comment.find_last_not_of("\r\n") + 1;
+  std::string lines;
+  std::size_t start = 0;
+  while (start < end) {
+    std::size_t lineEnd = comment.find('\n', start);
+    if (lineEnd > end) lineEnd = end; // also when there is no further line break (npos)
+    std::string line = comment.substr(start, lineEnd - start);
+    // The CR of a CR LF belongs to the line break, not to the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line inside the comment is kept, without trailing spaces.
+    if (!line.empty()) lines += "    " + EscapeControl(line);
+    lines += "\n";
+    start = lineEnd + 1;
+  }
+  return lines;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
       std::cout << "  revision " << r.number << "  " << Time(r.createdAt) << " UTC  "
                 << EscapeControl(r.author) << "  " << EscapeControl(r.fileName) << "  " << r.size
                 << " bytes  " << EscapeControl(r.hash.substr(0, 12))
-                << (shown.empty() ? "" : "  previews: " + EscapeControl(shown)) << "\n";
+                << (shown.empty() ? "" : "  previews: " + EscapeControl(shown)) << "\n"
+                << CommentLines(r.comment);
       return S_OK;
     }
     nlohmann::ordered_json json = {{"revision", r.number},
@@ -113,6 +135,8 @@
                                    {"author", r.author},
                                    {"time", Time(r.createdAt)},
                                    {"previews", nlohmann::ordered_json::array()}};
+    // Only when there is one, and as it was stored: the text output alone trims it.
+    if (!r.comment.empty()) json["comment"] = r.comment;
     for (const VORVaultPreview& p : previews)
       json["previews"].push_back({{"format", p.format}, {"sheet", p.sheet}, {"file", p.fileName}});
     std::string element = JsonText(json);
